The monitor tests never touch the two event watches in SystemMonitor. No test calls setWatching, listens for activityChanged, or checks mediaPlaying and fullScreenWindow by name, so a monitor that swapped the two watches or published a change too late would still pass. I want tests for which fields are filled when either, both or neither watch is on, what a switched-off watch leaves behind, what is published and announced when a watch reports between refreshes, and how a monitor without watches behaves. Watches supplied by the owner must also survive withSystemReaders.

SystemMonitor reads the machine in two ways. Power, processor and Wi-Fi are sampled on every refresh, while media playback and full-screen state come from two ActivityWatching parts that report by signal and are switched by setWatching. The tests here steer only the first way. The Rig constructor fills reader, applications, displays, location and clock, and it leaves parts.media and parts.fullScreen at their null defaults.

As a result, mediaPlaying and fullScreenWindow are never anything but absent in a Rig-based test. The first-sample test checks the power state, battery, processor, Wi-Fi and display fields of the snapshot, but says nothing about these two. If the monitor wrote the full-screen state into mediaPlaying, the tests would not notice, because neither watch exists to give a state in the first place. The same is true of the activityChanged signal, which no test connects to.

The cause is the test setup rather than a single missing assertion, so the Rig is the right place to begin. I want it to hand over two fake watches by default and to keep raw pointers to them, exactly as it already does for the tick source, the Wi-Fi reader and the location. A test can then set an activity or report a change without building its own Parts.

The fake, FakeWatch, has to respect the contract that ActivityWatching documents: state() gives nothing while the watch is off. I therefore let it return its activity only when watching is true, and std::nullopt otherwise. If it returned the activity regardless, a monitor that relies on the documented contract could look wrong when it is right. The tell function stores the new activity first and then emits the inherited changed signal, so a slot that runs directly already finds the new state.

The fake belongs in this file and not beside the other fakes, because only these tests need it. It declares no signals or slots of its own, so it can do without Q_OBJECT, and a class in a .cpp file then needs no moc output to be included. Emitting changed works because the signal is declared in the base class.

Giving every Rig two watches must not disturb the existing tests. Both fakes start with watching set to false and an empty activity, so their state is absent just as it is with null parts. The comparisons with a default-constructed SystemSnapshot should therefore hold as before. I also want the first-sample test to state the default explicitly: after a refresh with no call to setWatching, both fakes are still off and both fields are absent.

For switching, a parameterized test suits the file better than four separate bodies, since the Wi-Fi reasons and the display connectors are already handled that way. The four cases are neither watch, media only, full screen only, and both. In all of them the media activity is true and the full-screen activity is false. The values differ on purpose, because with equal values a swap of the two fields would go unnoticed when both watches are on.

Take the media-only case. Under the present Rig, setWatching(true, false) has no watch to reach, and a refresh leaves both fields absent. With the fakes in place, the media fake must end up on and the full-screen fake off, and after the refresh mediaPlaying must be true while fullScreenWindow stays absent, even though the full-screen fake holds false. That absence matters, since false would claim that the monitor looked and found no full-screen window.

Switching off needs its own test, because a field could stay behind from an earlier snapshot. I start with both watches on and both activities true, refresh, and then call setWatching(false, true). After the next refresh mediaPlaying must be absent and fullScreenWindow must still be true. I check the snapshot only after a refresh, since the interface does not say whether setWatching itself publishes at once, and a test should not settle that question by accident.

The report between refreshes is the most valuable case. The header promises that activityChanged follows changed, so the test records the names of both signals in one list and expects exactly those two in that order. I connect only after setWatching and the first refresh, so that nothing published earlier enters the list. The slot for activityChanged also copies the snapshot, because a listener acting on that signal has to find the new value already published.

For example, both fakes start at false and are watched, and then the media fake reports true. The expected snapshot is a copy of the one from the refresh with only mediaPlaying changed to true. Comparing whole snapshots also covers fullScreenWindow, which must still be false, and the battery, time and processor values, which a mere report must not alter. Each watch also has a case that reports std::nullopt, meaning that the desktop can no longer tell, and the field must then become absent instead of keeping false. A pointer to member selects the watch and the field, so one body serves all four cases. The test waits through processEventsUntil, so it does not depend on whether the monitor handles the report directly or through the event loop.

The opposite direction deserves a check as well. An ordinary refresh with both watches on publishes once through changed and must not emit activityChanged, because that signal is meant for news from a watch. Otherwise a listener that reacts to activity would also be woken by every periodic refresh.

A monitor without watches is legal, unlike a monitor without a reader or a clock: Parts says that a null watch never tells anything. I keep that case reachable with a Watches argument on the Rig, an enum rather than a bool so that the call reads clearly. With both watches missing, setWatching(true, true) followed by a refresh must leave both fields absent while the battery still reads 80. The comment above the death test should name this exception, since it now says without qualification that a part left out is an error.

One test near the end also gains from the fakes. withSystemReaders is documented to keep the parts it is given, so I pass it both fakes and compare addresses, as the test already does for the location. In the test with this machine's readers, no watch is switched on, so both activity fields must be absent whatever is playing on the desktop. I leave the real watches off there, since what they would report depends on the session that runs the tests.

@@ -3,11 +3,12 @@
  * published snapshot. Most tests build a Rig, which hands the fakes to a monitor and keeps raw
  * pointers to steer them, then await a refresh and compare the snapshot or count the changed
  * signals. Tick sampling can be held partway, which makes overlap, stop and destruction during a
- * refresh repeatable. Parameterized cases cover Wi-Fi authorization and display connectors through
- * the same path. The last tests use the system readers, so they check construction rules and value
- * ranges instead of exact readings.
+ * refresh repeatable. Parameterized cases cover Wi-Fi authorization, the event watches and display
+ * connectors through the same path. The last tests use the system readers, so they check
+ * construction rules and value ranges instead of exact readings.
  */
 #include "harness/await.h"
+#include "monitor/activity_watching.h"
 #include "monitor/drm_displays.h"
 #include "monitor/fixture_tree.h"
 #include "monitor/printers.h"
@@ -41,15 +42,36 @@
     QList<RunningApplicationInfo> list;
 };
 
-// Builds a monitor whose reader, displays, location and clock are all under the test's control.
-// The defaults are an authorized location and no applications, so a test overrides just what it is
-// about.
+// An event watch steered by hand. Like any ActivityWatching it has no state to give while it is
+// off, whatever activity holds. It declares no signals of its own, so it needs no Q_OBJECT.
+class FakeWatch final : public ActivityWatching {
+public:
+    void setWatching(bool on) override { watching = on; }
+    std::optional<bool> state() const override { return watching ? activity : std::nullopt; }
+    // Reports a change the way the desktop would: the new state is in place before the signal.
+    void tell(std::optional<bool> now) {
+        activity = now;
+        emit changed();
+    }
+    bool watching = false;
+    std::optional<bool> activity;
+};
+
+// Whether a Rig hands the monitor its two event watches or leaves them null.
+enum class Watches { given, missing };
+
+// Builds a monitor whose reader, displays, location, watches and clock are all under the test's
+// control. The defaults are an authorized location, no applications and two watches that are off,
+// so a test overrides just what it is about.
 struct Rig {
-    // These three point into objects the monitor's parts own. They dangle once the monitor is
-    // reset, so a test must finish steering the fakes before that.
+    // These five point into objects the monitor's parts own. They dangle once the monitor is
+    // reset, so a test must finish steering the fakes before that. The two watches stay null when
+    // the Rig is built with Watches::missing.
     SteppingTicks *ticks = nullptr;
     FakeWiFi *wifi = nullptr;
     FakeLocation *location = nullptr;
+    FakeWatch *media = nullptr;
+    FakeWatch *fullScreen = nullptr;
     ManualClock clock;
     FixtureTree sysfs;
     // Declared last so that it is destroyed first: the monitor was given the address of clock, and
@@ -57,7 +79,8 @@
     std::unique_ptr<SystemMonitor> monitor;
 
     explicit Rig(LocationAuthorizationStatus status = LocationAuthorizationStatus::authorizedAlways,
-                 std::unique_ptr<RunningApplicationListing> applications = std::make_unique<NoApplications>()) {
+                 std::unique_ptr<RunningApplicationListing> applications = std::make_unique<NoApplications>(),
+                 Watches watches = Watches::given) {
         // Each fake's raw pointer is taken before its unique_ptr is moved into the parts;
         // afterwards the local pointer is null and get() would yield nothing.
         auto stepping = std::make_unique<SteppingTicks>();
@@ -79,6 +102,14 @@
         parts.applications = std::move(applications);
         parts.displays = std::make_unique<DrmDisplays>(sysfs.root());
         parts.location = std::move(fakeLocation);
+        if (watches == Watches::given) {
+            auto fakeMedia = std::make_unique<FakeWatch>();
+            media = fakeMedia.get();
+            parts.media = std::move(fakeMedia);
+            auto fakeFullScreen = std::make_unique<FakeWatch>();
+            fullScreen = fakeFullScreen.get();
+            parts.fullScreen = std::move(fakeFullScreen);
+        }
         parts.clock = &clock;
         monitor = std::make_unique<SystemMonitor>(std::move(parts));
     }
@@ -104,6 +135,11 @@
     EXPECT_EQ(first.cpuUsagePercent, std::nullopt);
     EXPECT_EQ(first.wifiUnavailableReason, QStringLiteral("No Wi-Fi interface is available."));
     EXPECT_EQ(first.externalDisplayCount, 0);
+    // Nothing asked for the event watches, so both are still off and their fields are absent.
+    EXPECT_FALSE(rig.media->watching);
+    EXPECT_FALSE(rig.fullScreen->watching);
+    EXPECT_EQ(first.mediaPlaying, std::nullopt);
+    EXPECT_EQ(first.fullScreenWindow, std::nullopt);
 
     // Moving the clock makes the second timestamp differ from the first, so the check below shows
     // that each refresh stamps its own time.
@@ -300,6 +336,127 @@
     EXPECT_EQ(rig.monitor->snapshot().wifiUnavailableReason, QStringLiteral("Wi-Fi is turned off."));
 }
 
+// ---- Activity from the event watches --------------------------------------------------------
+
+struct WatchCase {
+    const char *name;
+    bool media;
+    bool fullScreen;
+    std::optional<bool> mediaPlaying;
+    std::optional<bool> fullScreenWindow;
+};
+
+void PrintTo(const WatchCase &c, std::ostream *os) { *os << c.name; }
+
+class WatchedActivity : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchedActivity, IsInTheSnapshotOnlyWhenItsWatchIsOn) {
+    Rig rig;
+    // The two activities differ, so a monitor that mixed up the watches would be caught.
+    rig.media->activity = true;
+    rig.fullScreen->activity = false;
+    rig.monitor->setWatching(GetParam().media, GetParam().fullScreen);
+    EXPECT_EQ(rig.media->watching, GetParam().media);
+    EXPECT_EQ(rig.fullScreen->watching, GetParam().fullScreen);
+    await(rig.monitor->refresh());
+    EXPECT_EQ(rig.monitor->snapshot().mediaPlaying, GetParam().mediaPlaying);
+    EXPECT_EQ(rig.monitor->snapshot().fullScreenWindow, GetParam().fullScreenWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMonitor, WatchedActivity,
+                         testing::Values(WatchCase{"Neither", false, false, std::nullopt, std::nullopt},
+                                         WatchCase{"MediaOnly", true, false, true, std::nullopt},
+                                         WatchCase{"FullScreenOnly", false, true, std::nullopt, false},
+                                         WatchCase{"Both", true, true, true, false}));
+
+TEST(SystemMonitor, AWatchSwitchedOffIsAbsentFromTheNextSample) {
+    Rig rig;
+    rig.media->activity = true;
+    rig.fullScreen->activity = true;
+    rig.monitor->setWatching(true, true);
+    await(rig.monitor->refresh());
+    EXPECT_EQ(rig.monitor->snapshot().mediaPlaying, true);
+    EXPECT_EQ(rig.monitor->snapshot().fullScreenWindow, true);
+
+    // Only one goes off: its last value must not stay behind, and the other must not go with it.
+    rig.monitor->setWatching(false, true);
+    EXPECT_FALSE(rig.media->watching);
+    EXPECT_TRUE(rig.fullScreen->watching);
+    await(rig.monitor->refresh());
+    EXPECT_EQ(rig.monitor->snapshot().mediaPlaying, std::nullopt);
+    EXPECT_EQ(rig.monitor->snapshot().fullScreenWindow, true);
+}
+
+struct WatchEventCase {
+    const char *name;
+    FakeWatch *Rig::*watch;                     // the one that reports
+    std::optional<bool> SystemSnapshot::*field;  // where its state belongs
+    std::optional<bool> told;
+};
+
+void PrintTo(const WatchEventCase &c, std::ostream *os) { *os << c.name; }
+
+class WatchEvent : public testing::TestWithParam<WatchEventCase> {};
+
+TEST_P(WatchEvent, BetweenRefreshesIsPublishedAndThenAnnounced) {
+    const WatchEventCase &event = GetParam();
+    Rig rig;
+    rig.media->activity = false;
+    rig.fullScreen->activity = false;
+    rig.monitor->setWatching(true, true);
+    await(rig.monitor->refresh());
+    // The report may change its own field and nothing else in the sample.
+    SystemSnapshot expected = rig.monitor->snapshot();
+    expected.*event.field = event.told;
+
+    QList<QString> order;
+    SystemSnapshot announced;
+    QObject::connect(rig.monitor.get(), &SystemMonitor::changed, [&] { order.append(QStringLiteral("changed")); });
+    QObject::connect(rig.monitor.get(), &SystemMonitor::activityChanged, [&] {
+        order.append(QStringLiteral("activityChanged"));
+        announced = rig.monitor->snapshot();
+    });
+    (rig.*event.watch)->tell(event.told);
+    EXPECT_TRUE(processEventsUntil([&] { return order.contains(QStringLiteral("activityChanged")); }));
+    const QList<QString> expectedOrder{QStringLiteral("changed"), QStringLiteral("activityChanged")};
+    EXPECT_EQ(order, expectedOrder);
+    // Whoever acts on the announcement already finds the new state in the snapshot.
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(rig.monitor->snapshot(), expected);
+}
+
+// An empty report means that the desktop can no longer tell; the field then becomes absent.
+INSTANTIATE_TEST_SUITE_P(
+    SystemMonitor, WatchEvent,
+    testing::Values(
+        WatchEventCase{"MediaStarts", &Rig::media, &SystemSnapshot::mediaPlaying, true},
+        WatchEventCase{"MediaUnknown", &Rig::media, &SystemSnapshot::mediaPlaying, std::nullopt},
+        WatchEventCase{"FullScreenStarts", &Rig::fullScreen, &SystemSnapshot::fullScreenWindow, true},
+        WatchEventCase{"FullScreenUnknown", &Rig::fullScreen, &SystemSnapshot::fullScreenWindow, std::nullopt}));
+
+TEST(SystemMonitor, ARefreshIsNotAnnouncedAsActivity) {
+    Rig rig;
+    rig.media->activity = true;
+    rig.fullScreen->activity = false;
+    rig.monitor->setWatching(true, true);
+    int changes = 0;
+    int announcements = 0;
+    QObject::connect(rig.monitor.get(), &SystemMonitor::changed, [&] { ++changes; });
+    QObject::connect(rig.monitor.get(), &SystemMonitor::activityChanged, [&] { ++announcements; });
+    await(rig.monitor->refresh());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST(SystemMonitor, AMissingWatchTellsNothing) {
+    Rig rig(LocationAuthorizationStatus::authorizedAlways, std::make_unique<NoApplications>(), Watches::missing);
+    rig.monitor->setWatching(true, true);
+    await(rig.monitor->refresh());
+    EXPECT_EQ(rig.monitor->snapshot().mediaPlaying, std::nullopt);
+    EXPECT_EQ(rig.monitor->snapshot().fullScreenWindow, std::nullopt);
+    EXPECT_EQ(rig.monitor->snapshot().batteryPercent, 80);  // the rest of the sample is there
+}
+
 // ---- External displays from DRM connectors --------------------------------------------------
 
 struct DisplayCase {
@@ -350,7 +507,8 @@
 namespace {
 
 // A part left out is a programming error caught at construction, never quietly replaced by a
-// reader of this machine.
+// reader of this machine. The two event watches are the exception: a monitor may go without them,
+// see AMissingWatchTellsNothing.
 TEST(SystemMonitorDeathTest, AMissingPartStopsTheProgram) {
     // The threadsafe style re-executes the test binary for each death check instead of only
     // forking, so threads already running in this process cannot leave the child with locks held.
@@ -385,8 +543,16 @@
     const LocationAuthorizing *fake = location.get();
     given.location = std::move(location);
     given.clock = &clock;
+    auto media = std::make_unique<FakeWatch>();
+    const ActivityWatching *fakeMedia = media.get();
+    given.media = std::move(media);
+    auto fullScreen = std::make_unique<FakeWatch>();
+    const ActivityWatching *fakeFullScreen = fullScreen.get();
+    given.fullScreen = std::move(fullScreen);
     const SystemMonitor::Parts parts = SystemMonitor::withSystemReaders(std::move(given));
     EXPECT_EQ(parts.location.get(), fake);
+    EXPECT_EQ(parts.media.get(), fakeMedia);
+    EXPECT_EQ(parts.fullScreen.get(), fakeFullScreen);
     EXPECT_EQ(parts.clock, &clock);
     EXPECT_NE(parts.reader, nullptr);
     EXPECT_NE(parts.applications, nullptr);
@@ -410,6 +576,9 @@
     // both and never neither.
     EXPECT_NE(snapshot.wifiSSID.has_value(), snapshot.wifiUnavailableReason.has_value());
     EXPECT_GE(snapshot.externalDisplayCount, 0);
+    // The watches were never switched on, so whatever the desktop is doing stays out.
+    EXPECT_EQ(snapshot.mediaPlaying, std::nullopt);
+    EXPECT_EQ(snapshot.fullScreenWindow, std::nullopt);
     QSet<QString> identifiers;
     for (const auto &app : snapshot.runningApps) {
         EXPECT_FALSE(app.bundleIdentifier.isEmpty());
